A bitmap button, such as a scroll arrow, cannot be shown as disabled. SetLabel with a value of 0 paints over the middle of the button and draws the label there, so the bitmap is partly or wholly lost, and the next full drawing shows it as if it were enabled. We want a disabled bitmap button to keep its bitmap, look faded and stay raised when pressed, and to look normal again once enabled. Its label text should not be drawn. A button of any look that is disabled while held should send no repeats until it is enabled again, but still send its closing event.

SetLabel carries the enabled flag of a button, and at present it knows two cases. An invisible button only takes the text, and every other look falls through to code that clears the records inside a three-pixel inset, fills that area with the face colour and draws the label. That is right for a text button. A bitmap button takes the same path, although its content is a cell and not a label.

A concrete case shows the damage. Take a bitmap button at 100, 40 with width and height 16, so its right edge is 115 and its bottom edge is 55, and give it a cell of 8 by 8 pixels. DrawCell places that cell at x 104 and y 44, so it covers 104 to 111 across and 44 to 51 down. SetLabel with value 0 clears the records that lie inside 103 to 112 and 43 to 52. The cell's record is among them, so the bitmap disappears and an empty face or a piece of text takes its place.

With a cell of 16 by 16 the result differs but is no better. The cell starts at 100, 40 and reaches 115, 55, so its record does not lie wholly inside the cleared area and survives. The face colour is then filled over its middle, and only the outer parts of the bitmap still show.

The second half of the problem is in DrawCell. It draws the cell in the same way whatever enabled_ says, so the next DrawState brings the bitmap back looking fully enabled. A user then has no way to tell that a click on it does nothing. DrawLabel already picks its text colour from enabled_, as the comment in SetLabel says, so the bitmap look is the one that lacks a disabled form.

I let SetLabel treat everything that is not a text button alike as far as the text goes: it is taken, because the accelerator comes from it, and it is not drawn. A bitmap button is then redrawn through DrawState. I must not call DrawState for the invisible look as well, because a class derived from PushButton supplies its own DrawState there, and SetLabel draws nothing for that look today.

The redraw happens only when the enabled flag really changes, which is why SetLabel remembers the old value first. The label has no influence on how a bitmap button looks, so a call with the same flag has nothing to show. This matters during a hold: an owner that refreshes the flag on each repeat would otherwise raise the arrow under the user's finger. When the flag does change to disabled, drawing the button raised is exactly what is wanted.

For the faded form I considered a different raster mode for DrawBitmapCell, but I know only the masked mode that this file uses, and I would be guessing at what another value does. A second, grey bitmap would need a new parameter on the factory function and therefore a change for its callers. Covering every other pixel with the face colour needs neither. It uses SetColors and FillRect, as DrawFace does.

The pattern is a chessboard and not a set of horizontal lines. Lines would need fewer records, but a glyph only one pixel high would either vanish or stay untouched, depending on where it falls. With the chessboard, a horizontal or vertical stroke keeps about half of its pixels. The price is one record per covered pixel: the 8 by 8 cell gets 32 of them, four in each of its eight rows. That is acceptable for small bitmaps, and DrawState clears the records inside the button before it draws again, so they do not pile up.

The fading has to keep to the face. The 16 by 16 cell covers the whole example button, and because it is drawn through a mask, its transparent margin lets the frame show. Dots over the full cell would punch holes into that frame. I therefore cut the area down to the part of the cell that lies at least two pixels inside the button, which is 102 to 113 across and 42 to 53 down, or 72 dots. The limits use std::max and std::min with an explicit int32_t, so that the macros of windows.h cannot interfere, and this needs the algorithm header.

For the 8 by 8 cell the limits change nothing: the dots of the first row stand at 104, 106, 108 and 110, and those of the second row at 105, 107, 109 and 111. If the cell size comes back as zero, the right edge lies left of the left edge, so the loops draw no dot. That covers a button made without a cell, provided that getBitmapCellSize leaves the sizes at zero for it, which it probably does.

DrawState also needs a rule for a press. It now draws the pressed form whenever it is asked for it, so a disabled arrow would sink and rise without doing anything. I make a disabled bitmap button take the raised branch instead. This also means that the fading meets only the raised layout, where the two-pixel inset is correct. A text button keeps its pressed form when disabled, since the text colour already marks it and nobody needs that look to change here.

The hold is the remaining place. A scroll arrow is a typical held button, and the natural moment to disable it is inside the handler of one of its own repeats, when the end is reached. At present the loop in TrackHold goes on posting once per tick whatever enabled_ says. I skip the post while the button is disabled but still count due up. The hold itself goes on until the release, so the owner that saw the press also gets the closing event.

Counting due up during the pause avoids a burst. Suppose due stands at 1006 when the handler disables the button, and the owner enables it again during tick 1010. Today the repeats for 1006 to 1010 are all posted. With the new condition those ticks pass silently, and the next repeat comes at 1011, as long as the loop has kept up with the clock. If due stood still instead, the owner would receive the missed repeats in a row as soon as the button is enabled. The rule applies to all held buttons, because a disabled button of any look should not send repeats.

A test should disable a bitmap button and check that the cell's record is still there, that no text record has appeared, and that the dots stay off the frame. Asking for the pressed state should give the raised drawing, and enabling the button should leave no dots behind. A second call with an unchanged flag should leave the display list as it is. For the hold, a handler that disables the button on a repeat should see no further repeat while the ticks advance, and then exactly one closing event on release.

@@ -4,9 +4,12 @@
  * chosen, through TrackHold for a drag, and DeliverAction sends the closing event. The drawing
  * methods share fixed insets: a text button has a three-pixel frame around its face, so frame and
  * face can be redrawn separately. The focus and active marks choose the frame, and must be set
- * before DrawFrame runs.
+ * before DrawFrame runs. The enabled mark chooses the colour of a label and the fading of a bitmap,
+ * so it too is set before the drawing; a held button sends its repeats only while it is enabled.
  */
 #include "ui/controls/push_button.h"
+
+#include <algorithm>
 
 #include "foundation/system/utilities.h"
 #include "foundation/tasks/task_error.h"
@@ -25,10 +28,26 @@
 constexpr intptr_t kMaskedCell = -1;
 // The focus dots stand one pixel inside the face (the frames take three).
 constexpr int32_t kFocusDotsInset = 4;
+// A raised bitmap button has two frame lines around its face.
+constexpr int32_t kBitmapFaceInset = 2;
 constexpr uint32_t kLeftStaysPressed = kAcceptLeftClickOnPress | kAcceptLeftClickFirst;
 constexpr uint32_t kRightStaysPressed = kAcceptRightClickOnPress | kAcceptRightClickFirst;
 constexpr uint32_t kRightClick = kActionClick << kRightActionShift;
 constexpr uint32_t kRightDrag = kActionDrag << kRightActionShift;
+
+// Covers every other pixel of the area with the face colour, in a chessboard pattern, so that
+// what was drawn there looks faded. The edges are inclusive; an area with right < left or
+// bottom < top gets no dots.
+void FadeArea(WindowBase* owner, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    owner->SetColors(kNoColour, kColourButtonFace, kPaneWindow);
+    for (int32_t y = top; y <= bottom; ++y) {
+        // Every second row starts one pixel further right. Thin strokes thus keep about half of
+        // their pixels, whether they run across or down.
+        for (int32_t x = left + ((y - top) & 1); x <= right; x += 2) {
+            owner->FillRect(x, y, x, y, kPaneWindow);
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,9 +182,18 @@
 void PushButton::DrawCell(int32_t offset) {
     int32_t width = 0, height = 0;
     g_UiUpcalls.getBitmapCellSize(cell_, &width, &height);
-    const int32_t x = GetLeft() + (GetRight() - width - GetLeft() + 1) / 2;
-    const int32_t y = GetTop() + (GetBottom() - height - GetTop() + 1) / 2;
-    GetOwner()->DrawBitmapCell(x + offset, y + offset, cell_, kPaneWindow, kMaskedCell);
+    const int32_t x = GetLeft() + (GetRight() - width - GetLeft() + 1) / 2 + offset;
+    const int32_t y = GetTop() + (GetBottom() - height - GetTop() + 1) / 2 + offset;
+    GetOwner()->DrawBitmapCell(x, y, cell_, kPaneWindow, kMaskedCell);
+    if (enabled_) return;
+    // A cell may be as large as the button, with the frame showing through its mask. The fading
+    // keeps to the face, so that it leaves the frame whole: a 16 by 16 cell on a button of the
+    // same size is faded in its inner 12 by 12 pixels.
+    const int32_t fadeLeft = std::max<int32_t>(x, GetLeft() + kBitmapFaceInset);
+    const int32_t fadeTop = std::max<int32_t>(y, GetTop() + kBitmapFaceInset);
+    const int32_t fadeRight = std::min<int32_t>(x + width - 1, GetRight() - kBitmapFaceInset);
+    const int32_t fadeBottom = std::min<int32_t>(y + height - 1, GetBottom() - kBitmapFaceInset);
+    FadeArea(GetOwner(), fadeLeft, fadeTop, fadeRight, fadeBottom);
 }
 
 void PushButton::DrawFrame() {
@@ -199,7 +227,10 @@
     // Unlike DrawFrame this replaces the whole button, label or bitmap included.
     owner->RemoveRecordsInside(left, top, right, bottom, kPaneWindow);
     const bool text = look_ == kLookText;
-    if (state == kControlDrawnPressed) {
+    // A disabled bitmap button stays raised under a press, since the press does nothing. A
+    // disabled text button still goes down; its text colour marks it in both states.
+    const bool pressed = state == kControlDrawnPressed && (text || enabled_);
+    if (pressed) {
         if (text) DrawRing(0, kColourBlack);
         const int32_t inset = text ? 1 : 0;
         DrawRing(inset, kColourButtonShadow);
@@ -231,11 +262,17 @@
 }
 
 void PushButton::SetLabel(const RcString& text, int32_t value) {
-    // Set before any drawing, because DrawLabel picks the text colour from it.
+    const bool wasEnabled = enabled_;
+    // Set before any drawing, because DrawLabel picks the text colour from it and DrawCell the
+    // fading.
     enabled_ = value != 0;
-    // An invisible button still takes the text, since its accelerator comes from it.
-    if (look_ == kLookInvisible) {
+    // A bitmap or invisible button does not show the text but still takes it, since its
+    // accelerator comes from it.
+    if (look_ != kLookText) {
         TakeLabel(text);
+        // Only the enabled mark changes how a bitmap button looks. Without a change it is left
+        // alone, so that a call during a hold does not raise a button that is drawn pressed.
+        if (look_ == kLookBitmap && enabled_ != wasEnabled) DrawState(kControlDrawnUp, 0);
         return;
     }
     GetOwner()->RemoveRecordsInside(GetLeft() + 3, GetTop() + 3, GetRight() - 3, GetBottom() - 3, kPaneWindow);
@@ -258,8 +295,9 @@
 }
 
 // Runs a drag from press to release. The press event goes out at once, then repeats follow with
-// the moving bit while the button is held. On true, event holds the final event, still to be
-// delivered; on false a handler has ended the hold and nothing more may be sent.
+// the moving bit while the button is held and enabled. On true, event holds the final event, still
+// to be delivered, also when the button was disabled meanwhile; on false a handler has ended the
+// hold and nothing more may be sent.
 bool PushButton::TrackHold(ControlHit* hit, ControlEvent* event) {
     const uint32_t action = static_cast<uint32_t>(event->code);
     if (!PostDuringHold(*event)) return false;
@@ -277,9 +315,11 @@
             if (input.kind & kInputRelease) break;
             continue;
         }
-        // Counted up by one per repeat, so a slow handler is caught up.
+        // Counted up by one per repeat, so a slow handler is caught up. A handler may disable the
+        // button during the hold, as at the end of a scroll range. The repeats then pause, but
+        // they are still counted, so that none are made up for when the button is enabled again.
         if (static_cast<int32_t>(GetCoarseTicks() - due) >= 0) {
-            if (!PostDuringHold(*event)) return false;
+            if (enabled_ && !PostDuringHold(*event)) return false;
             ++due;
         }
         YieldTask();
